Several of the external insert's event tests can pass without having looked at what they claim. A block that sends the host no slot is judged by an earlier block's events, so the checks for silence prove little. The note-off limit test only counts events. A host message due two blocks later is never awaited, nor is the repeated note's end at 960. The passed-MIDI case for a host that dies never confirms the plug-in got the message. The stall threshold after a first answer goes untested. These tests should fail when the behaviour they name is wrong.

The weak point I start with is `Played::block`. It sets the position, processes 128 frames, calls `host->serve()` and returns `host->events.back()`. The stand-in's `serve()` returns how many slots it answered, but the result is discarded here. `events` holds every slot's events since the start, so `back()` means the last slot ever answered, which is not necessarily one that this block sent.

That matters most for the checks that expect nothing. In the back-to-back notes test the blocks at 128 and 256 are both expected to be empty. Suppose the insert sends an empty slot for the block at 128 and then sends no slot at all for the block at 256. Under the present lines the second call returns the empty list of the block at 128 and the check passes. If the very first block sends nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a test failure.

I make `block` insist on exactly one answered slot. When the count is anything else, the expectation fails and the function returns an empty list, so no earlier events leak into the comparison. In the example above, `answered` is 0 for the block at 256 and the test fails with that block's position in the message. An insert that splits the block into two slots also fails, where today the first slot's events would be ignored silently.

I also want the slot to be the right one, so `block` compares its `frameIndex` and `frames` with what the fixture has processed. The expected index is a running count, not the `position` argument. The host MIDI test already relies on this: after one stopped block it sends a message at 128 + 10 and expects it at frame 10 of the next one. A jump on the timeline should leave that count alone, because the output ring is addressed by the same index. That the insert keeps one continuous counter across jumps is my inference from the lane's protocol, and running the jump test will confirm it.

The tests that let a block run without the host answering call `process` directly, which would leave the running count behind. I therefore split the processing into `run`, which advances `framesRun`, and let `block` use it. A test that calls `run` must not call `block` afterwards, since the unanswered slots would then be served together and the count would exceed one. None of the tests I am changing does that: each calls `block` first and `run` afterwards.

The second weakness is the note-off limit test. It queues 129 notes and checks that 128 events arrive and that one is counted as dropped. The name promises that the note whose note-off cannot be scheduled is the one left out, but a count cannot tell which note that is. If the insert dropped the first note, key 0, and sent the other 128, the present check would still pass. I build the full expected list instead, keys 0 to 127 in queue order at frame 0. In that faulty case the first event would be key 1, 0x400190, where 0x400090 is expected. `expectEvents` asserts the size first, so the old count check is kept.

The host MIDI test sends a second message at 128 + 300, and the only thing it establishes is that the message does not come out too early. An insert that lost it completely would satisfy that. Frame 428 lies in the block covering 384 to 511, at offset 44. So I run two more blocks: the one covering 256 to 383 must bring out nothing, and the one after it must bring out the message at 44.

While there I change that second message from 0x4090 to 0x408A. The present one is a note-on with velocity zero on the first channel, which ends a note that never sounded. The new one is the note-off of the note sent at frame 10, 0x64409A. Once its arrival is checked, a matching pair is a clearer input, and the result does not depend on how an orphaned note end is treated. The check that it stays out of the first block keeps its meaning.

The test of a dying host has a similar hole. For the block in which the host still plays, it checks the event's frame, 2, but not its message. Comparing the whole event closes that. After the death it checks the release and the insert's own note, and then stops. I add one more block that must be silent, because a release repeated in every block would go unnoticed today.

Both of these tests compare frame and message pairs, so I add `expectMidi` next to `expectEvents`, together with `takeMidi` on the fixture, which copies the events out. Copying is sensible because `takeMidiOut` hands back a pointer for the last process call, and the next call may well overwrite the storage behind it.

In the passed-MIDI table, one case says the MIDI is given while the host played and falls due after it died. The loop ignores what the host received, so the case would pass even if the insert withheld the event from the plug-in. For a case whose host is alive in the first block I now require one answered slot containing 0x503C90 at frame 10. The cases whose host is dead from block 0 make no such claim, so the condition on `deadFrom` leaves them as they are.

The back-to-back test describes a second C4 from 480 to 960 but ends with the block at 384, so that note's release is never seen. Continuing to the block at 896 settles it: the blocks at 512, 640 and 768 must be empty, and the note-off 0x3C80 must arrive at offset 64. The stricter `block` also makes those three empty results mean something.

The stall check covers a host that never answers. An insert that applied the threshold meant for before the first answer at all times would pass it. I add the counterpart: the host answers one block, then nothing for 200 blocks with a sleep of at least 500 microseconds after each, so at least 0.1 seconds in total. With 0.05 seconds before the first answer and 60 after it, the insert must not be stalled and must have counted no stall. I only assert that it is not stalled, rather than that it is running, because with no bridge latency it is less certain which of the other states an insert reports when its answers always come too late.

That test needs its own options, so the `Played` constructor takes a `BridgeOptions` that defaults to an empty one, and it still sets the bridge latency to 0. The existing `Played p;` declarations keep compiling and get the same insert. The alternative was to repeat the setup in the new test, as the never-answering case does, but then it would lose the slot check in `block`. I considered turning `Played` into a gtest fixture class as well, but that would touch every test without making any of them stricter. What remains to be verified is that the whole suite passes against the insert as it stands.

@@ -26,9 +26,9 @@
   std::unique_ptr<ExternalInsert> insert;
   std::unique_ptr<LaneHost> host;
   std::vector<double> left, right;
-
-  Played() : left(128, 0.0), right(128, 0.0) {
-    BridgeOptions o;
+  int64_t framesRun = 0;  // frames processed so far
+
+  explicit Played(BridgeOptions o = {}) : left(128, 0.0), right(128, 0.0) {
     o.bridgeLatency = 0;
     std::string error;
     insert = ExternalInsert::make(o, 128, error);
@@ -36,13 +36,33 @@
     insert->prepare(128, 2, 48000.0);
     host = std::make_unique<LaneHost>(*insert);
   }
-  // One block of 128 frames at `position`; the events of its one slot.
+  // Processes the next 128 frames; the host answers nothing.
+  void run() {
+    double* io[2] = {left.data(), right.data()};
+    insert->process(io, io, 128);
+    framesRun += 128;
+  }
+  // One block of 128 frames at `position`; the events of the one slot it
+  // sent. A block that sent none, or more than one, fails the test and gives
+  // no events, never an earlier block's. Not for use after run(), whose slots
+  // are still unanswered.
   std::vector<ProcessEvent> block(int64_t position, bool playing) {
-    double* io[2] = {left.data(), right.data()};
+    const int64_t first = framesRun;
     insert->setPosition(position, playing);
-    insert->process(io, io, 128);
-    host->serve();
+    run();
+    const int answered = host->serve();
+    EXPECT_EQ(answered, 1) << "slots sent by the block at " << position;
+    if (answered != 1) return {};
+    const LaneSlotHead& slot = host->slots.back();
+    EXPECT_EQ(slot.frameIndex, first);
+    EXPECT_EQ(slot.frames, 128u);
     return host->events.back();
+  }
+  // The MIDI the last 128 frames brought out.
+  std::vector<MidiOutEvent> takeMidi() {
+    const MidiOutEvent* out = nullptr;
+    const int32_t n = insert->takeMidiOut(&out);
+    return std::vector<MidiOutEvent>(out, out + n);
   }
 };
 
@@ -64,6 +84,15 @@
   }
 }
 
+void expectMidi(const std::vector<MidiOutEvent>& got, const std::vector<MidiOutEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].message, want[i].message);
+  }
+}
+
 constexpr uint16_t kParam = zent::host::kEventParameter;
 constexpr uint16_t kMidi = zent::host::kEventMidi;
 
@@ -76,6 +105,12 @@
   expectEvents(p.block(256, true), {});
   // Frame 480 is offset 96 of the block at 384: off first, then on (velocity 0 counts as 1).
   expectEvents(p.block(384, true), {{kMidi, 0x3C80, 0, 96}, {kMidi, 0x013C90, 0, 96}});
+  // The second note ends at 960, offset 64 of the block at 896.
+  for (int64_t at = 512; at < 896; at += 128) {
+    SCOPED_TRACE(at);
+    expectEvents(p.block(at, true), {});
+  }
+  expectEvents(p.block(896, true), {{kMidi, 0x3C80, 0, 64}});
 }
 
 TEST(ExternalEvents, AJumpReleasesHeldNotesAndChasesTheAutomation) {
@@ -117,8 +152,10 @@
 TEST(ExternalEvents, ANoteOnWhoseNoteOffCannotBeScheduledIsNotSent) {
   Played p;
   for (uint32_t i = 0; i < 129; ++i) ASSERT_TRUE(p.insert->queueMidi(0x400090 | (i & 0x7F) << 8, 100000));
-  const std::vector<ProcessEvent> events = p.block(0, false);
-  EXPECT_EQ(events.size(), 128u);
+  // The first 128 go out in order; the 129th, key 0 again, is the one left out.
+  std::vector<Expected> want;
+  for (uint32_t key = 0; key < 128; ++key) want.push_back({kMidi, 0x400090 | key << 8, 0, 0});
+  expectEvents(p.block(0, false), want);
   EXPECT_EQ(p.insert->stats().droppedEvents, 1u);
 }
 
@@ -144,34 +181,31 @@
   Played p;
   p.block(0, false);
   p.host->sendMidi(128 + 10, 0x64409A);
-  p.host->sendMidi(128 + 300, 0x4090);  // a later chunk's
-  double* io[2] = {p.left.data(), p.right.data()};
-  p.insert->process(io, io, 128);
-  const MidiOutEvent* out = nullptr;
-  ASSERT_EQ(p.insert->takeMidiOut(&out), 1);
-  EXPECT_EQ(out[0].frame, 10);
-  EXPECT_EQ(out[0].message, 0x64409Au);
+  p.host->sendMidi(128 + 300, 0x408A);  // the note's end, in a later chunk
+  p.run();
+  expectMidi(p.takeMidi(), {{10, 0x64409A}});
+  // Frame 428 is offset 44 of the block from 384 to 511.
+  p.run();
+  expectMidi(p.takeMidi(), {});
+  p.run();
+  expectMidi(p.takeMidi(), {{44, 0x408A}});
 }
 
 TEST(ExternalEvents, PassingReleasesTheHostsNotesAndPassesTheInsertsOwnMidi) {
   Played p;
   p.block(0, false);
   p.host->sendMidi(130, 0x64409A);  // a note-on on channel 11, frame 2 of the next block
-  double* io[2] = {p.left.data(), p.right.data()};
-  p.insert->process(io, io, 128);
-  const MidiOutEvent* out = nullptr;
-  ASSERT_EQ(p.insert->takeMidiOut(&out), 1);
-  EXPECT_EQ(out[0].frame, 2);
+  p.run();
+  expectMidi(p.takeMidi(), {{2, 0x64409A}});
   // The host dies: its held note is released at once, and the insert's own
   // MIDI comes out in its place (no latency to make up here).
   p.insert->dead = 1;
   ASSERT_TRUE(p.insert->addMidi(0x503C90, 10));
-  p.insert->process(io, io, 128);
-  ASSERT_EQ(p.insert->takeMidiOut(&out), 2);
-  EXPECT_EQ(out[0].frame, 0);
-  EXPECT_EQ(out[0].message, 0x408Au);
-  EXPECT_EQ(out[1].frame, 10);
-  EXPECT_EQ(out[1].message, 0x503C90u);
+  p.run();
+  expectMidi(p.takeMidi(), {{0, 0x408A}, {10, 0x503C90}});
+  // Both come out once.
+  p.run();
+  expectMidi(p.takeMidi(), {});
 }
 
 // While the insert passes its input, the MIDI it sent its plug-in comes out
@@ -215,7 +249,11 @@
         ASSERT_TRUE(insert->addMidi(0x503C90, 10));
       }
       insert->process(io, io, 128);
-      host.serve();
+      const int answered = host.serve();
+      if (block == 0 && c.deadFrom > 0) {  // the living host was given the MIDI too
+        ASSERT_EQ(answered, 1);
+        expectEvents(host.events.back(), {{kMidi, 0x503C90, 0, 10}});
+      }
       const MidiOutEvent* events = nullptr;
       const int32_t n = insert->takeMidiOut(&events);
       for (int32_t i = 0; i < n; ++i) out.emplace_back(block * 128 + events[i].frame, events[i].message);
@@ -244,5 +282,21 @@
   EXPECT_EQ(insert->stats().stalls, 1u);
 }
 
+TEST(ExternalEvents, AfterItsFirstAnswerAHostHasTheOtherStallThreshold) {
+  BridgeOptions o;
+  o.stallBeforeAnswerSeconds = 0.05;
+  o.stallAfterAnswerSeconds = 60.0;
+  Played p(o);
+  p.block(0, false);  // answered once, then never again
+  // At least 0.1 s without an answer: past the first threshold, far from the
+  // second.
+  for (int i = 0; i < 200; ++i) {
+    p.run();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  EXPECT_NE(p.insert->stats().state, kExternalStalled);
+  EXPECT_EQ(p.insert->stats().stalls, 0u);
+}
+
 }  // namespace
 }  // namespace zent::engine::live
